The sort popups offer choices that cannot sort anything. Ascending and Descending look available when there is no list or its folder is missing, and a sort key that the local or cloud list does not support looks as usable as the rest. Such items should appear grayed when the popup opens, so that users can tell beforehand which choices will work. Existing marks should stay as they are.

CSortTypeMenu::UpdateChecks sets radio marks only. Without a host or a list window it returns at once, and when GetListSort returns false it skips the direction mark. In both cases Ascending and Descending stay enabled as far as this function is concerned. The sort keys have a similar gap: DispatchCommand translates the id with CloudSortKindOfMenuId or LocalSortKindOfMenuId and returns when the result is negative, but nothing in UpdateChecks warns the user about such an item. The popup therefore presents a choice that the command code then drops.

UpdateChecks is the right place for the graying, because it already receives the menu and asks the host for the folder's sort. PrepareMenu grays the disabled ids first and calls UpdateChecks afterwards, so I only ever gray items here. Setting the other items to enabled would undo the graying of an id that the host declares unavailable. Filling the disabled list through an UpdateDisabledIds override would also work, but it needs a new declaration in the class, and the state it depends on is already fetched here.

The rule for a valid key must not exist twice, so the choice between the two translation functions moves into one helper that both DispatchCommand and the graying use. The graying walks the ids from SortName to SortSize, the same range that the radio mark covers, and asks the helper about each one. An id that the popup does not hold is harmless, because EnableMenuItem finds no item to change. I leave supported keys enabled even without a folder: DispatchCommand remembers the chosen id for the header's caption, so choosing a key still has a use there. An unsupported key is different, since it would put a sort order in the caption that the list cannot follow.

Take a list window whose GetListSort returns false. Today the key gets its mark and items 32955 and 32956 are unmarked but enabled; afterwards the key mark is the same and both directions are grayed. With a folder whose ascending value is 0, Descending is marked both before and after, and neither direction is grayed. For a local list, if LocalSortKindOfMenuId(SortUpload) gives -1, item 32834 goes from enabled to grayed, and DispatchCommand still rejects it as it does now.

A missing host needs care, because the graying now runs before the early return: hasList is evaluated first, and GetListSort is only called when it is true. A test should check the grayed state of both directions without a list window, with a list but no folder, and with a folder. It should also compare the grayed keys of a local and a cloud menu with what the two translation functions return, and confirm that an item grayed before UpdateChecks remains grayed after it.

@@ -20,6 +20,31 @@
 
 using namespace MenuId;
 
+namespace {
+
+// The same item can stand for different sort kinds in a local and a cloud list. A negative result
+// means the id is no sort key of that list.
+int SortKindOfMenuId(int id, bool cloud)
+{
+    return cloud ? CloudSortKindOfMenuId(id) : LocalSortKindOfMenuId(id);
+}
+
+// Grays the keys the list cannot sort by and, without a folder, the directions. Items are only
+// grayed, never enabled, so an id grayed before for another reason stays so.
+void GrayIdleSortItems(HMENU menu, bool cloud, bool hasFolder)
+{
+    for (int id = SortName; id <= SortSize; ++id) {
+        if (SortKindOfMenuId(id, cloud) < 0)
+            EnableMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | MF_GRAYED);
+    }
+    if (!hasFolder) {
+        EnableMenuItem(menu, Ascending, MF_BYCOMMAND | MF_GRAYED);
+        EnableMenuItem(menu, Descending, MF_BYCOMMAND | MF_GRAYED);
+    }
+}
+
+} // namespace
+
 void CSortTypeMenu::Popup(HWND owner, int x, int y)
 {
     TrackResource(MenuResource::ViewSort, GetSubMenuIndex(), owner, x, y, [this](HMENU menu) { PrepareMenu(menu); });
@@ -27,13 +52,16 @@
 
 void CSortTypeMenu::UpdateChecks(HMENU menu)
 {
-    if (!m_host || !m_host->GetListWindow())
+    int kind = 0;
+    int ascending = 1;
+    const bool hasList = m_host && m_host->GetListWindow();
+    const bool hasFolder = hasList && m_host->GetListSort(IsCloud(), kind, ascending);
+    GrayIdleSortItems(menu, IsCloud(), hasFolder);
+    if (!hasList)
         return;
     const ListMenuState state = m_host->GetListMenuState(IsCloud());
     CheckMenuRadioItem(menu, SortName, SortSize, static_cast<UINT>(SortKindToMenuId(state.sortKind)), MF_BYCOMMAND);
-    int kind = 0;
-    int ascending = 1;
-    if (m_host->GetListSort(IsCloud(), kind, ascending))
+    if (hasFolder)
         CheckMenuRadioItem(menu, Ascending, Descending, ascending == 1 ? Ascending : Descending, MF_BYCOMMAND);
 }
 
@@ -52,9 +80,7 @@
     if (id == Ascending || id == Descending) {
         ascending = id == Ascending ? 1 : 0;
     } else {
-        // The same item can stand for different sort kinds in a local and a cloud list. A negative
-        // result means the id is no sort key of this list.
-        const int key = IsCloud() ? CloudSortKindOfMenuId(id) : LocalSortKindOfMenuId(id);
+        const int key = SortKindOfMenuId(id, IsCloud());
         if (key < 0)
             return;
         kind = key;
